Quartering a carcass again always throws away its stored pieces and writes new ones, even when nothing about the weighing has changed. The pieces then get new numbers and a new date, and sequence values are used up for no gain. The flag argument of `geraQuarteioPesagemCarcaca` has no effect today. Passing 1 should leave the stored pieces untouched when they are exactly what the quartering would write now, and replace them as usual when they differ in any way. Flag 0, and any other value, must keep behaving as it does today.

`geraQuarteioPesagemCarcaca` takes a `flag` and discards it with `Q_UNUSED`. Whatever the caller passes, the function locks the weighing, deletes the pieces of the carcass and inserts a fresh set. That is right when the weighing has changed, but it is wasteful when the function runs a second time over a carcass that is already quartered correctly. The comment on the weighing lock suggests that this second run is a normal situation, since it talks about two passes meeting on the same carcass.

The cost is more than a few statements. Take a carcass with `PESO1` 100.55 and `PESO2` empty, which gives A/D 48.26 and A/T 52.29. Under the present lines, a second run deletes both rows and inserts two rows with the same weights. Each of them takes a new number from the sequence and the current time as its date. Anything that noted the earlier piece numbers would probably be left pointing at rows that no longer exist.

The unused argument is the natural place for the option. The signature stays as it is, and the existing call in the quartering rules passes 0, so that call gets exactly what it gets now. I give a meaning to the value 1 alone. Refusing unknown values would be stricter, but any value is accepted today, so every flag other than 1 goes on replacing the pieces.

The simplest form of the option would be to keep the pieces whenever the carcass has some. I decide against it, because a weight, a species or a classification may have been corrected since the last quartering, and stale pieces would then survive without any sign of it. So flag 1 has to mean that the pieces are kept only if they equal what would be written now. `piecesUpToDate` makes that comparison over the half, the cut, the weight, the product and the virtual mark. The number and the date are left out, since they are precisely what the option is meant to preserve.

The comparison reads the rows ordered by `BANDA` and `PECA` and walks through them in step with the expected sequence A/D, A/T, B/D, B/T. Counting the rows and checking each one by itself would be weaker, because a duplicated A/D could hide a missing A/T. Walking in order catches a missing row, a duplicated row and a wrong row in the same way. The final `q.eof()` catches rows left over at the end, such as the pieces of a half B whose weight has since been cleared.

Weights are compared as whole hundredths through `std::llround`. The expected values come from the same `splitHalf` that the insert loop uses, so both sides follow one rule. Comparing the doubles directly could report a difference that only comes from how the column stores or returns the number. An empty weight, product or virtual mark in a stored row reads as -1 and cannot match, so such a row leads to a rewrite. A half that is not weighed is skipped by the same `!(peso > 0)` test as in the loop, which also covers NaN.

The place of the check matters for concurrency. It has to come after `lockWeighing`, inside the transaction. If it ran before the lock, two passes could both find no pieces or outdated ones, and the second would then rewrite what the first had just written correctly. After the lock, the second pass reads the first one's result and keeps it. The comment in `lockWeighing` only speaks of taking the lock before the delete, so it needs to mention reading the pieces as well.

I don't want an early return when the pieces are kept. The function has work to finish after the insert loop, and a second way out would have to repeat it or would silently skip it. Instead, `keepPieces` guards the delete and joins the condition that skips a half. No piece is inserted and no sequence value is drawn, because `nextval` is called only for pieces that are actually written, and whatever follows the loop runs as before. The price is that the insert statement is still set up without being run, which is negligible.

With the 100.55 example and flag 1, the stored 48.26 and 52.29 become 4826 and 5229 hundredths and match. Both rows therefore stay with their numbers and dates. If `PESO2` is filled in later, the walk asks for a B/D row after A/T, finds the end of the rows and returns false. The two old pieces are then deleted and all four are written, just as flag 0 would do. The accounting check comes before all this, so a carcass that fails it is still refused under flag 1.

A test should quarter a carcass, run it again with flag 1 and see the same piece numbers, then run it with flag 0 and see new ones. It should also change a weight, clear a half and change the product, each time expecting flag 1 to give the same pieces as flag 0. A carcass with no pieces yet has to be quartered in full under flag 1, since the first expected piece already meets the end of the rows.

@@ -777,7 +777,7 @@
     if (db.dialect() != Dialect::PostgreSQL)
         return;
     // The row lock lasts until the transaction ends, so this must be called inside the caller's
-    // Transaction and before the pieces are deleted; otherwise two passes could both delete first
+    // Transaction and before the pieces are read or deleted; otherwise two passes could delete first
     // and then both insert.
     Query q(db);
     q.setSql(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :ID "
@@ -794,6 +794,47 @@
         g_quarteioHook(idCarcacaPesagem);
 }
 
+// Flag of the quartering that keeps stored pieces which are already right. Any other flag, such as
+// the usual 0, writes the pieces anew.
+constexpr double kFlagConservaPecas = 1;
+
+// Whether the stored pieces are exactly those that a quartering would write now, apart from their
+// numbers and dates. Call it under lockWeighing, so that no other pass changes them afterwards.
+bool piecesUpToDate(Database& db, double idCarcacaPesagem, const Value& peso1, const Value& peso2, double produto,
+                    bool virtualQuarteio)
+{
+    Query q(db);
+    // Sorted as they are compared below: A/D, A/T, B/D, B/T.
+    q.setSql(QStringList{QStringLiteral("SELECT BANDA, PECA, PESO, SEQUENCIAL_PRODUTO, VIRTUAL"),
+                         QStringLiteral("  FROM KARVO_PCP.QUARTEIO_CARCACA WHERE ID_CARCACA_PESAGEM = :ID"),
+                         QStringLiteral(" ORDER BY BANDA, PECA")});
+    q.bindNumber(QStringLiteral("ID"), idCarcacaPesagem);
+    q.open();
+    q.first();
+    // Compares the current row and moves on. Weights are compared in whole hundredths, and an
+    // empty number reads as -1, which matches nothing.
+    const auto nextIs = [&](const char* banda, const char* peca, double peso) {
+        if (q.eof() || q.value(QStringLiteral("BANDA")).toText() != QLatin1String(banda)
+            || q.value(QStringLiteral("PECA")).toText() != QLatin1String(peca)
+            || std::llround(q.value(QStringLiteral("PESO")).toNumberOr(-1) * 100.0) != std::llround(peso * 100.0)
+            || q.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toNumberOr(-1) != produto
+            || q.value(QStringLiteral("VIRTUAL")).toNumberOr(-1) != (virtualQuarteio ? 1 : 0))
+            return false;
+        q.next();
+        return true;
+    };
+    const auto halfIs = [&](const char* banda, const Value& half) {
+        const double peso = half.toNumberOr(0);
+        // A half that is not weighed has no pieces.
+        if (!(peso > 0))
+            return true;
+        const Quarters quarters = splitHalf(peso);
+        return nextIs(banda, "D", quarters.dianteiro) && nextIs(banda, "T", quarters.traseiro);
+    };
+    // A row left over belongs to a half no longer weighed, or is a duplicate.
+    return halfIs("A", peso1) && halfIs("B", peso2) && q.eof();
+}
+
 void deletePieces(Database& db, double idCarcacaPesagem)
 {
     Query q(db);
@@ -807,12 +848,10 @@
 // Splits a weighed carcass into at most four pieces, a forequarter and a hindquarter for each
 // weighed half. The species must lead to a product with an accounting account; if not, a pending
 // inconsistency is stored and InconsistenciaContabil is thrown, with the existing pieces left in
-// place.
+// place. Flag 1 keeps the stored pieces, with their numbers and dates, when they already match the
+// weighing; any other flag replaces them always.
 void geraQuarteioPesagemCarcaca(Database& db, double idCarcacaPesagem, double flag)
 {
-    // The suite always passes 0; there is no other mode.
-    Q_UNUSED(flag);
-
     Query c(db);
     // The outer joins keep the weighing's row even when species, product or classification is
     // missing. The product number is read both from the species and from the product table, which
@@ -901,8 +940,11 @@
     {
         Transaction tx(db);
         lockWeighing(db, idCarcacaPesagem);
+        const bool keepPieces = flag == kFlagConservaPecas
+            && piecesUpToDate(db, idCarcacaPesagem, peso1, peso2, produto.toNumber(), virtualQuarteio);
         // Quartering again replaces the pieces instead of adding a second set.
-        deletePieces(db, idCarcacaPesagem);
+        if (!keepPieces)
+            deletePieces(db, idCarcacaPesagem);
         // Prepared once and run for each piece; every parameter is bound again in the loop, so
         // nothing carries over from the piece before.
         Query ins(db);
@@ -921,7 +963,8 @@
             // An empty weight became 0 and is skipped; written this way, the test also skips NaN.
             // With PESO1 100.55 and PESO2 empty, only A/D 48.26 and A/T 52.29 are inserted. With
             // neither half weighed, the old pieces are removed and none take their place.
-            if (!(peso > 0))
+            // Pieces that were kept are not inserted again.
+            if (keepPieces || !(peso > 0))
                 continue;
             const Quarters q = splitHalf(peso);
             const struct {
